The monitor icon's screen is meant to show a night scene, but behind the pumpkin there is only a plain deep blue background, so nothing says night. Add a crescent moon and a few small stars to the screen, without covering the pumpkin, in every icon size.

The comment on Screen calls it the night screen, but describes only deep blue warmed by the pumpkin's glow. After it, the monitor painting goes straight to Pumpkin and PowerLight, so the glass around the pumpkin carries no detail of its own beyond a faint reflection across the top left. The larger icon sizes have room for more there, and a moon and stars are the plainest way to make the blue read as a night sky.

I want the sky as its own shape function, painted between Screen and Pumpkin. Putting it inside Screen would mix hard-edged objects into a function that shades a background. The separate shape returns Nothing wherever it has no moon or star, so the screen shows through, and because the pumpkin is painted later it stays in front wherever the two might meet. The coordinates are on the icon's grid like the other shapes, so one description serves each size.

The crescent is a disc of radius 2 around (23.2, 8.9), minus a disc of radius 1.7 around (22.3, 8.3). At (24.5, 9.8) only the screen's background shows today. That point is about 1.58 from the moon's centre and about 2.66 from the cut-out's centre, so it becomes pale yellow. At (22.3, 8.3) the cut-out applies, and the background remains. The moon spans 21.2 to 25.2 across and 6.9 to 10.9 down, well within the glass, which runs from (5.5, 5.5) to (26.5, 19.5).

The four stars have radius 0.4 and sit on half-unit centres, so at 32 pixels each falls within a single pixel and covers about half of it. At 16 pixels a star is barely a tint, while the moon is still about two pixels across, which I accept. The contents of both kelvora.ico and kelvora_icon.png change, so any stored reference copies probably need regenerating. A test should pin a moon pixel as clearly brighter than the cut-out beside it in the 32-pixel picture, and check that the pumpkin's pixels are unaffected.

@@ -35,6 +35,21 @@
         const float t = (p.y - from.y) / (to.y - from.y);
         return glm::vec4(glm::mix(top, bottom, t), 1);
     };
+}
+
+// The sky on the night screen: a crescent moon at the top right and a few small stars, all
+// clear of the pumpkin and of the reflection on the glass.
+glm::vec4 NightSky(glm::vec2 p) {
+    // The crescent is a disc with a smaller disc, up and to the left, cut out of it.
+    const bool inMoon = glm::length(p - glm::vec2(23.2f, 8.9f)) <= 2;
+    const bool inCutOut = glm::length(p - glm::vec2(22.3f, 8.3f)) <= 1.7f;
+    if (inMoon && !inCutOut) return {0.96f, 0.93f, 0.78f, 1};
+    // Centred on half units, so that at 32 pixels each star stays within one pixel.
+    const std::array<glm::vec2, 4> stars{glm::vec2(12.5f, 7.5f), glm::vec2(19.5f, 7.5f),
+                                         glm::vec2(8.5f, 12.5f), glm::vec2(24.5f, 14.5f)};
+    for (const glm::vec2& star : stars)
+        if (glm::length(p - star) <= 0.4f) return {0.85f, 0.9f, 1, 1};
+    return Nothing;
 }
 
 // The night screen: deep blue, warmed by the pumpkin's glow around its middle.
@@ -82,6 +97,8 @@
     paint(ShadedBox({2, 2}, {30, 24}, 2, light, dark));
     paint(ShadedBox({4.6f, 4.6f}, {27.4f, 20.4f}, 1.2f, glm::vec3(0.3f), glm::vec3(0.15f)));
     paint(Screen);
+    // Before the pumpkin, which stands in front of the sky.
+    paint(NightSky);
     paint(Pumpkin);
     paint(PowerLight);
     return picture;
